The join answer tests don't check what happens when the server sends "peers" as something other than an array, or puts non-objects in the array. Please cover both: the rest of the answer should still be applied, and valid entries in the array should still get their routes.

The opening comment of the test file lists what is covered for peers: the own entry, short and long keys, the LAN rule and elements that fail a test. It does not mention the JSON type of the list or of its elements. read_join_response treats "peers" as present only when it is an array, and an element that is not an object reads with every member absent. That is a promise about malformed server data, and a change to the reader could easily break it, for instance by throwing on a null element.

I want one test that covers both levels. For the list itself I use null, a string, a number and a bare object. The bare object is the most interesting value, because it is a complete, valid peer entry that is simply not wrapped in an array. A reader that iterates over any JSON container, or that accepts a single entry as a list of one, would treat it differently. Each answer also carries an access token made from the text of its "peers" value. With "peers" set to 7, the table must stay without routes and the token cell must hold "7". Since the token differs on every pass, a value left by the previous answer cannot satisfy the check.

For the elements I put null, 7, "text" and an empty array ahead of the valid entry. The expected outcome is exactly one route, at 10.77.0.2, with that peer's key. Placing the valid entry last shows that the unusable elements do not end the reading of the list. The earlier answers in the same test leave no routes, so the count of one is meaningful.

These inputs do not belong in a table of peer elements that is looked up by "vpnIp", because a number or a null has no such member. A separate test is clearer. The opening comment should mention the new coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // A join answer applied to the session being built: own host name, tokens, the server's relay and
-// the peers (own entry, short and long keys, the LAN rule, elements that fail a test).
+// the peers (own entry, short and long keys, the LAN rule, elements that fail a test, a list or an
+// element of another JSON type).
 #include "vez/runtime/join_exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,26 @@
   EXPECT_EQ(route_of("10.77.0.4")->public_key, other.public_key);
 }
 
+TEST_F(JoinAnswerTest, PeersOfAnotherJsonTypeAreSkippedAndTheRestIsApplied) {
+  const KeyPair peer = generate_keypair();
+  const nlohmann::json good{{"publicKey", base64_of(peer.public_key)}, {"vpnIp", "10.77.0.2"},
+                            {"publicEndpoint", "198.51.100.2:1"}};
+  // A valid entry outside an array is not taken as a list of one. The token differs in every
+  // answer, so it shows that this answer was applied.
+  for (const nlohmann::json& peers : {nlohmann::json(nullptr), nlohmann::json("none"), nlohmann::json(7), good}) {
+    SCOPED_TRACE(peers.dump());
+    apply(exchange(), {{"vpnIp", "10.77.0.1"}, {"accessToken", peers.dump()}, {"peers", peers}});
+    EXPECT_TRUE(table_.list_routes().empty());
+    EXPECT_EQ(copy_of(state_.access_token), peers.dump());
+  }
+
+  const nlohmann::json mixed = nlohmann::json::array({nullptr, 7, "text", nlohmann::json::array(), good});
+  apply(exchange(), {{"vpnIp", "10.77.0.1"}, {"peers", mixed}});
+  EXPECT_EQ(table_.list_routes().size(), 1u);
+  ASSERT_TRUE(route_of("10.77.0.2"));
+  EXPECT_EQ(route_of("10.77.0.2")->public_key, peer.public_key);
+}
+
 TEST_F(JoinAnswerTest, OwnEntryGetsItsNameButNoRoute) {
   apply(exchange(), {{"vpnIp", "10.77.0.1"},
                      {"peers",
